The dynamic data file is always placed under the measurement folder, because whatever the user gives as its name is appended to that folder. The program that polls it often reads from a different directory or a network share, so a full path should be used as it stands. A name starting with "~/" should mean the home folder, and double quotes around a pasted path should be ignored. On systems other than Windows, a leading "/" then means the root. Such names should not cause the measurement folder to be created. Plain names must keep their present location.

The name of the dynamic data file goes through DynaDatei::schreiben, which cuts trailing spaces and then calls o_PfadVerbinden with the folder and the rest. That join looks only at the folder: an empty folder returns the name alone, a folder ending in a separator gets the name appended, and any other folder gets a "/" in between. Nothing asks whether the name already says where the file belongs.

With the folder "/daten" and the name "/mnt/austausch/dyn.txt", the present lines produce "/daten//mnt/austausch/dyn.txt". Unless someone has built that directory tree inside the measurement folder, the write fails. If the tree does exist, the file lands somewhere the reading program does not look. With the new lines the same call yields "/mnt/austausch/dyn.txt", and name comes back holding exactly that.

On Windows the usual source of a full path is a copy from the file manager, which puts double quotes around it. The folder "C:\Daten\" and the name "C:\Austausch\dyn.txt", typed with its quotes, currently give C:\Daten\ followed by the quoted path, which cannot be a file name there. After the change the quotes go first, the drive is recognised, and the result is C:\Austausch\dyn.txt.

I keep the decision out of o_PfadVerbinden. Its contract is to join a folder and a file name with exactly one separator, and tests pin its results for plain names. Teaching it to drop the folder in some cases would blur that contract for any caller that relies on it. The special meaning belongs to the dynamic file's name, so DynaDatei::schreiben is the place that chooses between the name alone and the join.

Two small steps carry the work. dynaName turns the name as typed into the name that is meant: trailing blanks cut, one pair of enclosing quotes taken off, a leading "~/" replaced by the home folder. istVollerPfad then answers whether the result needs a folder at all. Keeping them separate matters because o_WriteDynaFile has to ask the same question before it looks up a folder, and both places must agree on the answer.

The rule for a full path differs by system, so istVollerPfad has a branch for Windows and one for everything else. On Windows it accepts a drive letter with colon and separator, or two leading separators for a network share. Elsewhere it accepts a leading "/". A single rule for both would misjudge names: "C:\Austausch\dyn.txt" is an ordinary relative name on Linux, and taking it for a full path would send the file to the process's current directory instead of the measurement folder.

Qt has QDir::isAbsolutePath, and I considered it. I prefer the explicit check because the borderline forms should be decided here and be readable here. On Windows, "C:dyn.txt" depends on the drive's current folder and "\dyn.txt" on the current drive, so neither gives its whole place. Both fail the check and are joined to the folder, just as the present lines join them. Qt also treats resource paths beginning with a colon as absolute, which makes no sense for a file another program polls.

One existing input changes its meaning on systems other than Windows. "/dyn.txt" with the folder "/daten" now gives "/daten//dyn.txt", which the system resolves to the file inside the folder. Afterwards it names a file in the root directory, which an ordinary user probably may not write. That follows directly from honouring full paths, and a half-rule that guesses from the number of slashes would be harder to explain than the plain one. The task therefore states it.

The home form is deliberately narrow. dynaName replaces "~" only when a separator follows and something comes after that separator, so "~/dyn.txt" becomes the home folder joined with "dyn.txt". A file called "~dyn.txt" keeps its name, and "~/" alone is still joined to the measurement folder as it is today. Forms naming another user's home are left as ordinary names. The join with QDir::homePath goes through o_PfadVerbinden, so a home folder that already ends in a separator does not get a second one.

For the quotes, ohneAnfuehrung asks for at least two characters with a double quote at each end. A lone quote therefore survives, and so does a name with a quote at only one end. Blanks are cut both before and after the quotes come off, because a pasted path may have spaces after the closing quote or before it. On Linux a quoted name is technically legal and today creates a file whose name contains the quotes; from now on the quotes are ignored there too. I replace the local loop for trailing spaces with OhneEndBlanks, whose declaration in core/formate.h names a path as typed among its uses.

o_WriteDynaFile needs its own adjustment. It currently calls MessDateiOrdner with the PfadMessFile setting on every update, and that function creates the folder on first use. For a name with its own place this would leave behind an empty measurement folder that has nothing to do with the file. So the folder is looked up only when the cleaned name is not a full path, and otherwise an empty string is passed, which schreiben then does not use.

The directory in a full path is not created. A mistyped share or folder should fail and produce the error box, not leave a new directory tree somewhere on the disk. The write itself still goes through TextExportSchreiben with the chosen path, so how the file is replaced is unaffected. Whether a network share accepts the temporary file and the rename that come with it depends on the share and still has to be checked on a real one.

There is a useful side effect for anyone who passes the returned name back in. Today a second call with "/daten/dyn.txt" and the folder "/daten" gives "/daten//daten/dyn.txt". With the new lines the returned path is recognised as full and comes back unchanged, so repeated updates keep writing the same file. In o_PfadVerbinden only the test for a trailing separator moves into istTrenner, which the new checks share; the folder cannot be empty at that point because of the check just above it, so back() is safe.

Tests should pin the path that schreiben hands back, using a temporary directory for the file and a different folder as ordner: a plain name lands in the folder, a full path ignores it, and the same path in quotes gives the same result. A second call with the returned name should return it again. A name under "~/" can be checked against QDir::homePath without a successful write, since name is set before the write is tried, though the failing case raises the error box and has to be handled as such. For o_WriteDynaFile, a full path with PfadMessFile pointing at a missing folder should leave that folder missing. The Windows forms need the Windows build to run.

@@ -5,6 +5,10 @@
  * page and handed to TextExportSchreiben, and a failure raises the shared error box with text
  * 1102. DynaDatei remembers whether its last failure was already reported, and o_WriteDynaFile
  * keeps one static instance so that this memory lasts across calls.
+ *
+ * The name of the dynamic file is normally a plain file name inside the measurement folder. It may
+ * also say its own place: a full path, or a path under the home folder written "~/...". Double
+ * quotes around the name, as a pasted path often has them, do not count as part of it.
  */
 #include "position/position_text.h"
 
@@ -21,6 +25,8 @@
 #include "core/leerwert.h"
 #include "core/utilities.h"
 
+#include <QDir>
+
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +65,51 @@
             return f.text(d);
     }
     return stempel;
+}
+
+// Either slash style counts as a separator, on every system.
+bool istTrenner(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the name gives its whole place by itself, so that no folder belongs in front of it. The
+// rule is that of the system the program runs on: "C:\x" is an ordinary file name on Linux.
+bool istVollerPfad(const QString& name)
+{
+#ifdef Q_OS_WIN
+    if (name.size() < 3)
+        return false;
+    // A network share, "\\server\share\name".
+    if (istTrenner(name[0]) && istTrenner(name[1]))
+        return true;
+    // The separator after the colon is needed: "C:name" depends on the current folder of the drive.
+    const char16_t laufwerk = name[0].unicode();
+    const bool buchstabe = (laufwerk >= u'A' && laufwerk <= u'Z') || (laufwerk >= u'a' && laufwerk <= u'z');
+    return buchstabe && name[1] == QLatin1Char(':') && istTrenner(name[2]);
+#else
+    return name.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// The name without one pair of double quotes around it; a quote at one end only stays.
+QString ohneAnfuehrung(const QString& name)
+{
+    const QLatin1Char strich('"');
+    if (name.size() < 2 || !name.startsWith(strich) || !name.endsWith(strich))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The name of the dynamic file as it is meant: trailing blanks and enclosing quotes dropped, "~/"
+// in front of a name replaced by the home folder. Not yet joined to the measurement folder.
+QString dynaName(const QString& name)
+{
+    // Blanks may stand behind the closing quote as well as before it.
+    const QString s = OhneEndBlanks(ohneAnfuehrung(OhneEndBlanks(name)));
+    if (s.size() > 2 && s[0] == QLatin1Char('~') && istTrenner(s[1]))
+        return o_PfadVerbinden(QDir::homePath(), s.mid(2));
+    return s;
 }
 
 QString wertOderFehlt(double v, const QString& muster)
@@ -170,20 +221,20 @@
 {
     if (ordner.isEmpty())
         return name;
-    // Either slash style counts as a separator already there.
-    if (ordner.endsWith(QLatin1Char('/')) || ordner.endsWith(QLatin1Char('\\')))
+    // A separator already there is enough.
+    if (istTrenner(ordner.back()))
         return ordner + name;
     return ordner + QLatin1Char('/') + name;
 }
 
 bool DynaDatei::schreiben(QString& name, const QString& ordner, const PosArbeit& arbeit)
 {
-    qsizetype e = name.size();
-    // Only trailing spaces are cut from the name before it is joined to the folder, and the joined
-    // path is handed back through name.
-    while (e > 0 && name[e - 1] == QLatin1Char(' '))
-        --e;
-    name = o_PfadVerbinden(ordner, name.left(e));
+    // A name with its own place is used as it stands, any other one is joined to the folder; the
+    // path used is handed back through name. A full path handed in again therefore stays the same.
+    // The folder of a full path is not created: where it is missing, the write fails.
+    name = dynaName(name);
+    if (!istVollerPfad(name))
+        name = o_PfadVerbinden(ordner, name);
 
     SchreibFehler fehler;
     if (TextExportSchreiben(name, [&] { return zuAnsi(o_DynaText(arbeit)); }, &fehler)) {
@@ -201,8 +252,11 @@
 {
     // Static, so the reported-once flag survives between calls for the life of the program.
     static DynaDatei datei;
-    const QString ordner =
-        MessDateiOrdner(einstellungText(E::PfadMessFile));
+    // MessDateiOrdner creates the measurement folder on first use, so it is asked only for a name
+    // that goes there.
+    QString ordner;
+    if (!istVollerPfad(dynaName(name)))
+        ordner = MessDateiOrdner(einstellungText(E::PfadMessFile));
     return datei.schreiben(name, ordner, posArbeit());
 }
 
